The tests of a whole program run start from an empty directory or from a settings file written by hand. The file that the program writes itself is therefore never read back by a later start. A fault in that round trip would lose a user's settings between two sessions, and these tests would still pass. We want coverage of a second start on the file the first one left, and of a distance computed with, saved and found again at the next start. An existing settings file should also be shown to survive a start whose window cannot open.

These tests run the program from start-up to its exit code in a working directory of their own. What they check about the settings file falls into two halves. The first-start test checks the written file line by line, down to `Abstand Auge Visier = 1000\r`. `ExistingSettingsAreShownAndLeftAsTheyAre` checks reading, but on a file the test composes itself. No test joins the halves by letting one run read what another run wrote.

The hand-written content shows why that matters. It has a lower-case group, `cw = 2.5`, and `Distance = 70 m` with a unit behind the number. It is a good test of tolerance, but it looks little like the program's own output. The program's file has, for example, a key with blanks in its name. A reader that copes with the first file and stumbles over the second would pass today, although the second is the one nearly every user has.

The most direct test is two runs in the same scratch directory. The first run starts without a file, notes some field texts and closes. The second run does the same on the file left behind. I compare the two sets of texts, and I compare the file's bytes before and after the second run. `SettingsDocument::close` is documented to write only a modified document, so a start that changes nothing must leave the bytes identical.

That test has a limit. Both runs show default values, so a second start that silently ignored the file and fell back to the defaults would show the same texts. The unchanged bytes catch a start that recreates or rewrites the file differently, but not one that merely fails to read it. I therefore need a second scenario in which the file holds a value that differs from the default.

The distance suits this best. It is an integer whose default is 90, so 70 cannot be confused with a fallback and no rounding is involved. In the first run I put 70 into `distanceField`, click `berechnenButton`, click `speichernButton` and close. The second run must show "70" for the distance, and still "65.00" for the launch speed and "6.50" for the angle. If the save were lost, the second run would show "90" and the comparison would fail.

I click `berechnenButton` before `speichernButton` on purpose. A computation has to take the field's text into the parameter set, and saving then writes that set. Saving alone probably reads the fields as well, but that is a question for the button's own tests. With the computation first, this scenario holds in either case, and it matches how someone would use the window.

The save also needs a reliable moment to close the window. A file that a first start creates stays empty until it is written, so a size above 0 shows that the save has reached the disk. I wait for that with `waitUntil`, which handles events and gives up after the shared `patience`. If the save never happens, the wait returns false, the window is still closed, and the test fails on `saved` instead of hanging.

`saved` is not enough by itself. The shutdown also writes the defaults into a new file, so a file with content after the run proves nothing about the button. Taking the size before the window closes separates the save from the shutdown. The second run then proves that the saved content is the right one, because the defaults would bring back 90.

The third scenario concerns the window that cannot open. The existing case for it expects 18 lines in the file at the end, which fits a directory that had no file before. It says nothing about a file that was already there. A shutdown path that wrote the defaults regardless would satisfy that check and destroy a user's settings. The new case starts from the hand-written file and expects its bytes afterwards.

The same case can look at what the opener receives, since the opener is the test's own function. I copy the `ParameterSet` and expect `CW` to be 2.5, `Distance` to be 70 and `V0` to be `defaults::V0`, because the file has no such key. This shows that the settings were loaded before the window was asked for. I compare only these three members, since they cover a plain value, a value with a unit and a missing key.

Two small helpers keep this readable. `textsOf` replaces the loops that push each field's text into a vector. The first-start test and the existing-settings test use it too, so that all the cases read alike. It takes the list of fields from the caller instead of fixing one, because each scenario looks at different fields. The lists and expected texts in those two tests stay as they are.

The hand-written content becomes the constant `handWrittenSettings`, because two cases now start from it, and `writeIni` puts it into the scratch directory. `writeIni` writes through an `std::ofstream` in binary mode, so the CR LF pairs reach the disk unaltered. It closes the stream before it reports success. The callers use `ASSERT_TRUE`, so a file that cannot be written still ends the test at once, as the `ASSERT_NE` on the `std::fopen` result does now. The new check also notices a failed write, which the present lines ignore.

In the second-start case I leave `gField` out. The default is 9.80665 and the field shows four decimals, so the value sits exactly where rounding decides between two texts. The smallest difference in the last binary digit after reading could change the display without any real loss. The seven other fields I compare are far from such a boundary. The first-start test continues to check the text of `gField`.

Each run gets a `WatchedRun` of its own, since its `whenShown` acts only once. The `ExpectMessages` recorder spans both runs. In the second-start case it must hold the disclaimer twice and nothing else, and both must have been shown before the second window is made. In the save case I do not count boxes, because whether saving confirms anything to the user is not what that test is about. Finally, the comment at the top of the file should mention the next run, as the file now covers it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole run of the program in a working directory of its own: start-up with its
 // disclaimer before the window, the window, closing and the settings file it leaves (or the
-// notice that it could not be written), the exit code, and a close while a job runs.
+// notice that it could not be written), what the next run finds in that file, the exit code,
+// and a close while a job runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
             result.back() += c;
     }
     return result;
+}
+
+std::vector<std::string> textsOf(std::initializer_list<Control*> fields) {
+    std::vector<std::string> result;
+    for (const Control* field : fields)
+        result.push_back(field->text());
+    return result;
+}
+
+// A settings file as someone writes it by hand: two of the keys, one with a unit.
+const std::string handWrittenSettings = "[parameter]\r\ncw = 2.5\r\nDistance = 70 m\r\n";
+
+// Puts a settings file there before the program starts; false when it could not be written.
+bool writeIni(const testing::ScratchWorkingDirectory& dir, const std::string& content) {
+    std::ofstream out(dir.iniPath(), std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 // runProgram with the real window, watched: the opener notes the window it made, and once
@@ -92,11 +113,9 @@
     std::vector<std::string> texts;
     long long sizeWhileOpen = -2;
     run.whenShown = [&](MainWindow& w) {
-        for (Control* field :
-             {w.cwField, w.rhoField, w.diameterField, w.massField, w.v0Field, w.gField,
-              w.winkelField, w.distanceField, w.hoeheZielField, w.abstandAugeVisierField}) {
-            texts.push_back(field->text());
-        }
+        texts = textsOf({w.cwField, w.rhoField, w.diameterField, w.massField, w.v0Field, w.gField,
+                         w.winkelField, w.distanceField, w.hoeheZielField,
+                         w.abstandAugeVisierField});
         sizeWhileOpen = dir.iniSize();
         testing::driver().closeWindow(w.window());
     };
@@ -127,27 +146,78 @@
     EXPECT_EQ(ini[17], "Abstand Auge Visier = 1000\r");
 }
 
+// The file the first run wrote itself is an existing one to the second.
+TEST(Program, ASecondStartShowsTheSameAndKeepsTheFileOfTheFirst) {
+    testing::ScratchWorkingDirectory dir;
+    testing::ExpectMessages boxes;
+    std::vector<std::string> texts;
+    const auto noteAndClose = [&](MainWindow& w) {
+        // Without gField: its default lies on the edge between two displayed values.
+        texts = textsOf({w.cwField, w.rhoField, w.v0Field, w.winkelField, w.distanceField,
+                         w.hoeheZielField, w.abstandAugeVisierField});
+        testing::driver().closeWindow(w.window());
+    };
+    WatchedRun first(boxes);
+    first.whenShown = noteAndClose;
+    EXPECT_EQ(first.run(), 0);
+    EXPECT_TRUE(first.acted);
+    const std::vector<std::string> firstTexts = texts;
+    const std::string written = dir.iniBytes();
+    EXPECT_FALSE(written.empty());
+
+    texts.clear();
+    WatchedRun second(boxes);
+    second.whenShown = noteAndClose;
+    EXPECT_EQ(second.run(), 0);
+    EXPECT_TRUE(second.acted);
+    EXPECT_EQ(second.boxesBeforeWindow, 2u) << "the disclaimer comes at every start";
+    EXPECT_EQ(boxes.shown(), (std::vector<std::string>{disclaimer, disclaimer}));
+    EXPECT_EQ(texts, firstTexts);
+    EXPECT_EQ(dir.iniBytes(), written);
+}
+
+TEST(Program, ASavedDistanceIsThereAtTheNextStart) {
+    testing::ScratchWorkingDirectory dir;
+    testing::ExpectMessages boxes;
+    WatchedRun first(boxes);
+    bool saved = false;
+    first.whenShown = [&](MainWindow& w) {
+        w.distanceField->setText("70");
+        testing::driver().click(*w.berechnenButton);
+        testing::driver().click(*w.speichernButton);
+        // The created file is empty until it is written: here by the button, not the close.
+        saved = testing::waitUntil([&] { return dir.iniSize() > 0; });
+        testing::driver().closeWindow(w.window());
+    };
+    EXPECT_EQ(first.run(), 0);
+    EXPECT_TRUE(saved);
+    const std::string written = dir.iniBytes();
+
+    WatchedRun second(boxes);
+    std::vector<std::string> texts;
+    second.whenShown = [&](MainWindow& w) {
+        texts = textsOf({w.distanceField, w.v0Field, w.winkelField});
+        testing::driver().closeWindow(w.window());
+    };
+    EXPECT_EQ(second.run(), 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"70", "65.00", "6.50"}));
+    EXPECT_EQ(dir.iniBytes(), written);
+}
+
 TEST(Program, ExistingSettingsAreShownAndLeftAsTheyAre) {
     testing::ScratchWorkingDirectory dir;
-    const std::string content = "[parameter]\r\ncw = 2.5\r\nDistance = 70 m\r\n";
-    {
-        std::FILE* file = std::fopen("Tarvenix.ini", "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(writeIni(dir, handWrittenSettings));
     testing::ExpectMessages boxes;
     WatchedRun run(boxes);
     std::vector<std::string> texts;
     run.whenShown = [&](MainWindow& w) {
-        for (Control* field : {w.cwField, w.distanceField, w.v0Field})
-            texts.push_back(field->text());
+        texts = textsOf({w.cwField, w.distanceField, w.v0Field});
         testing::driver().closeWindow(w.window());
     };
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(boxes.shown(), std::vector<std::string>{disclaimer});
     EXPECT_EQ(texts, (std::vector<std::string>{"2.50", "70", "65.00"}));
-    EXPECT_EQ(dir.iniBytes(), content);
+    EXPECT_EQ(dir.iniBytes(), handWrittenSettings);
 }
 
 TEST(Program, AWindowThatCannotOpenEndsTheProgram) {
@@ -167,6 +237,26 @@
                   disclaimer, "Tarvenix\nDas Programmfenster konnte nicht geöffnet werden."}));
     // The settings document is closed all the same: the defaults reach the disk.
     EXPECT_EQ(lines(dir.iniBytes()).size(), 19u);
+}
+
+// The settings are loaded before the window is asked for, and without one nothing has
+// changed them: the user's file keeps its bytes.
+TEST(Program, AWindowThatCannotOpenLeavesExistingSettingsAsTheyAre) {
+    testing::ScratchWorkingDirectory dir;
+    ASSERT_TRUE(writeIni(dir, handWrittenSettings));
+    testing::ExpectMessages boxes;
+    RunOptions options;
+    ParameterSet offered;
+    options.openWindow = [&](Toolkit&, const ParameterSet& params, const PlotGeometry&, ScreenSize,
+                             const FontDescription&) {
+        offered = params;
+        return std::unique_ptr<MainWindow>();
+    };
+    EXPECT_EQ(runProgram(testing::toolkit(), options), 0);
+    EXPECT_EQ(offered.CW, 2.5);
+    EXPECT_EQ(offered.Distance, 70);
+    EXPECT_EQ(offered.V0, defaults::V0);  // not in the file
+    EXPECT_EQ(dir.iniBytes(), handWrittenSettings);
 }
 
 // Start-up creates the file silently; the write of the defaults at the end fails, is told
